When a check in the crash-safe save tests fails, the output says too little to find the cause. The trace names one path and not the sizes of the old and new contents, so a reported mixture of some number of bytes cannot be placed. Saves run in child processes, and the exception message of one that fails is lost. Setup also reads the first saved options file without checking that it exists or differs from the old one. Failing tests should report all of this. Passing tests should stay quiet, and no existing check may be loosened.

The three tests here run saves that get cut short, then judge the files afterwards. When one of them fails, I want to know which save it was, what the files should have looked like, and why the save gave up. The present lines answer the first question in part and the other two not at all.

The trace in each loop is `SCOPED_TRACE(save.files.front().path)`. For the project save that is the project file's path, although the save also touches the options file, as its `reset` shows by restoring both. The `crash_safety` helpers report a broken file as a mixture of a number of bytes. Without the old and new sizes, I cannot tell a stub from a nearly complete file.

The lost message is the larger gap. The helpers run `save.save` in a forked child and turn any exception into an exit code, so the parent knows only that the save threw. `model::Save1Click` and `model::SaveProject1Click` throw a `ProjectError` whose message names the file and the reason, which is exactly the text I need. If an uncut save fails because of a mistake in the program, the output today says that it failed and nothing about why.

Setup has a smaller weakness of the same kind. It evaluates `*crash_safety::ReadBytes(options_)` directly, and `ReadBytes` returns an empty optional when the file cannot be opened. Dereferencing that is undefined behaviour, so a missing file would surface as a crash or as odd verdicts later. If the first save changed nothing, the old and new contents would be equal, and no verdict could tell them apart. Both conditions deserve an assertion with its own message.

For the trace, I build a text from the whole `Save`: the path it is for, then one line per file with both sizes. Take a working-state save of `/tmp/t/options.dat` with 2000 old bytes and 6000 new bytes, cut so that 4096 bytes remain. Today the trace reads `/tmp/t/options.dat`, and the number 4096 has nothing beside it. With the new text, the trace reads `saving /tmp/t/options.dat`, followed by a line ending in `old 2000 bytes, new 6000 bytes`. It is then clear that the file is longer than the old content and short of the new one.

For the reasons, I wrap the call inside `save.save`, because that is the last point in this file where the exception still exists. The wrapper appends the message to a file and rethrows with a bare `throw;`, so the child ends with the same exit code as before. Each line starts with the path the save is for. That matters for the project save: if its failure concerns the options file, the message alone would look like a failed working-state save. When such a save throws an error with the text `X`, the present lines leave no trace of `X`, while the new ones keep `<project path>: X`.

Printing straight to standard error from the child would be shorter, but two of these tests provoke failures on purpose. The full-disk test expects each save to fail, and the read-only test expects some to fail, so a passing run would be full of error messages. I therefore keep the reasons in a file and report them in `TearDown` only when `HasFailure()` is true and there is something to report. I use `ADD_FAILURE()` there so that the text reaches the test report along with the other failures. It cannot turn a passing test into a failing one, because it runs only after another check has failed.

The file has to accept writes under the conditions the tests create. A folder with its write permission removed refuses new files, but a file that already exists in it can still be opened for appending. So setup creates the reasons file in advance, through `Restore`, which also gives it mode 0666 for the child that sheds root's rights. The size limit in the full-disk test is 1024 * 1024 bytes per file, and a few short lines stay far below that. If the append failed anyway, the stream would not throw, and the original exception would still be rethrown.

A killed child leaves no reason, which is correct because nothing was thrown. If an assertion in setup fails first, `reasons_` is still an empty string, `ReadBytes` yields no value, and `value_or("")` keeps `TearDown` quiet. `TearDown` must also call `ProgramFolderTest::TearDown()`, because the base fixture resets the program and user data folders there.

The comparison in setup is written as `ASSERT_TRUE(newOptions_ != oldOptions_)` and not as `ASSERT_NE`. The latter prints both operands when it fails, and the loop above it alone writes 96 values of 64 KiB each. A diagnostic that buries its own message under filler would be no improvement.

The existing expectations keep their conditions and messages, so what the tests pin down about whole files is unchanged. The new assertions hold as long as the first save writes the `New` section, which it should, because `Save1Click` is documented to write the working state to disk. To see the reporting itself, I can temporarily make one expectation fail in the full-disk test and check that the sizes and the reasons both appear.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "CrashSafety.h"
@@ -35,14 +38,30 @@
             model::OptionsStore().WriteString("New", "k" + std::to_string(key),
                                               std::string(64 * 1024, 'n'));
         model::Save1Click({});
-        newOptions_ = *crash_safety::ReadBytes(options_);
+        const auto written = crash_safety::ReadBytes(options_);
+        ASSERT_TRUE(written.has_value()) << "the first save left no readable " << options_;
+        newOptions_ = *written;
+        // Not ASSERT_NE, which would print both files: megabytes of filler.
+        ASSERT_TRUE(newOptions_ != oldOptions_)
+            << "the first save changed nothing in " << options_ << ", so old and new look alike";
+        reasons_ = Path("failed-saves.txt");
+        Restore(reasons_, "");
+    }
+
+    // Once a check has failed, tells why saves in the child processes gave
+    // up; a passing test stays silent about the failures it provokes.
+    void TearDown() override {
+        const std::string reasons = crash_safety::ReadBytes(reasons_).value_or("");
+        if (HasFailure() && !reasons.empty())
+            ADD_FAILURE() << "reasons given by the saves that failed, in order:\n" << reasons;
+        ProgramFolderTest::TearDown();
     }
 
     Save WorkingStateSave() const {
         Save save;
         save.files = {{options_, oldOptions_, newOptions_}};
         save.reset = [this] { Restore(options_, oldOptions_); };
-        save.save = [] { model::Save1Click({}); };
+        save.save = [this] { NoteFailure(options_, [] { model::Save1Click({}); }); };
         return save;
     }
 
@@ -60,7 +79,9 @@
             Restore(project, oldProject);
             Restore(options_, oldOptions_);
         };
-        save.save = [project] { model::SaveProject1Click(project, {}); };
+        save.save = [this, project] {
+            NoteFailure(project, [&project] { model::SaveProject1Click(project, {}); });
+        };
         return save;
     }
 
@@ -70,19 +91,43 @@
         chmod(path.c_str(), 0666);
     }
 
+    // Runs a save for 'path' and keeps the message of one that throws: the
+    // parent process gets only an exit code.
+    void NoteFailure(const std::string& path, const std::function<void()>& save) const {
+        try {
+            save();
+        } catch (const std::exception& error) {
+            std::ofstream(reasons_, std::ios::app) << path << ": " << error.what() << "\n";
+            throw;
+        }
+    }
+
+    // Which save a failure is about, with the sizes to compare a mixture's
+    // byte count against.
+    static std::string Describe(const Save& save) {
+        std::string text = "saving " + save.files.front().path;
+        for (const auto& file : save.files)
+            text += "\n  " + file.path + ": old " + std::to_string(file.oldBytes.size()) +
+                    " bytes, new " + std::to_string(file.newBytes.size()) + " bytes";
+        return text;
+    }
+
     std::string options_, oldOptions_, newOptions_;
+    // The file of NoteFailure's messages; made before any save runs, since a
+    // read-only folder takes no new files.
+    std::string reasons_;
 };
 
 TEST_F(CrashSafeSaveTest, KilledSavesLeaveOldOrNewFilesWhole) {
     for (const Save& save : {WorkingStateSave(), ProjectSave()}) {
-        SCOPED_TRACE(save.files.front().path);
+        SCOPED_TRACE(Describe(save));
         EXPECT_GT(crash_safety::KillAtManyPoints(save), 0) << "no kill landed during a save";
     }
 }
 
 TEST_F(CrashSafeSaveTest, SavesOnAFullDiskFailAndKeepTheOldFiles) {
     for (const Save& save : {WorkingStateSave(), ProjectSave()}) {
-        SCOPED_TRACE(save.files.front().path);
+        SCOPED_TRACE(Describe(save));
         crash_safety::SaveOnFullDisk(save, 1024 * 1024);
     }
 }
@@ -92,7 +137,7 @@
         GTEST_SKIP() << "cannot run a child without root's rights";
     chmod(dir_.c_str(), 0777);
     for (const Save& save : {WorkingStateSave(), ProjectSave()}) {
-        SCOPED_TRACE(save.files.front().path);
+        SCOPED_TRACE(Describe(save));
         EXPECT_GT(crash_safety::FolderTurnsReadOnly(save, dir_), 0)
             << "the folder never turned read-only before a save ended";
     }
